A pattern with a long list of alternatives outside any group, such as a plain word list, fails with the depth limit error although nothing in it nests or repeats. The same list inside a group does not have this problem. How many alternatives stand in the list should not count towards the depth limit, and which alternative wins must stay the same. Word lists are an ordinary use of the engine.

When a pattern has a "|" outside every group, `DoQuarn` cuts it at the first one and evaluates `Attempt(remaining, first) || Attempt(remaining, others)`. The second operand passes the whole remaining list to a nested call, which cuts it again and nests once more. Each alternative that fails therefore leaves one more active call on the stack. `DoQuarn` counts its active calls in `State.Depth` and raises an error once the count passes `kMaxDepth`, which is 1000. The limit is meant for runaway recursion, but here the mere length of a list uses it up.

Take "a|b|c" on the subject "c", with the outer call at depth 1. Today "a" is tried at depth 2, the call for "b|c" also runs at depth 2, "b" is tried at depth 3, and "c" is finally reached at depth 3. With 1001 single-letter alternatives of which only the last would match, the 1000th is tried at depth 1001, so the search ends in the depth error before it reaches the match. In the new form each of these alternatives is tried at depth 2, and the long list matches. Shorter lists gain as well, because a late alternative that recurses deeply starts with the same allowance as the first one.

`MatchGroup` already does this properly: it loops over the alternatives and tries each one from the same call. I don't want a second copy of that loop in `DoQuarn`, so I move it into a small template, `AnyAlternative`, which takes the list and a callable that tries one alternative. `MatchGroup` passes a callable that joins the markers and the rest around the alternative, exactly as its loop does now. `DoQuarn` passes plain `Attempt`. Using `AttemptJoined` with empty parts there would also work, but it would build a text for every alternative for no benefit. Raising `kMaxDepth` would only move the threshold and would allow deeper recursion everywhere else.

The order of attempts stays left to right, and the first success still wins. An empty last alternative, as in "a|", still reaches `Attempt` with an empty pattern, because the helper tries whatever remains after the final cut. `Attempt` advances `remaining` only on success, so every alternative starts from the same subject position. Captures should be safe too: a failed `DoQuarn` call puts the subexpression table back, and the group loop already relies on that between its own alternatives.

The change a caller can notice is that some searches which end in a depth error today will give a real result. A test should pin a list of more than 1000 alternatives outside a group, once with a subject that only the last one matches and once with a subject that none matches. It should also check that "a|ab" on "ab" still matches just "a", and that a group with alternatives followed by more pattern still backtracks into its later alternatives.

@@ -90,6 +90,20 @@
   return false;
 }
 
+// Hands the alternatives of a pattern to `attempt` from left to right until one succeeds.
+// They are tried in a loop and not by nesting, so each starts at the same depth and the
+// length of the list uses up nothing of kMaxDepth.
+template <typename AttemptOne>
+bool AnyAlternative(std::u16string_view alternatives, AttemptOne attempt) {
+  std::u16string_view alternative;
+  std::u16string_view others;
+  while (SplitAlternatives(alternatives, alternative, others)) {
+    if (attempt(alternative)) return true;
+    alternatives = others;
+  }
+  return attempt(alternatives);
+}
+
 void RestoreSubexpressions(const std::vector<SubexpressionRecord>& snapshot) {
   std::copy(snapshot.begin(), snapshot.end(), State.Subexpressions.begin() + 1);
 }
@@ -245,13 +259,9 @@
     close = inner.substr(inner.size() - 1);
     inner = inner.substr(1, inner.size() - 2);
   }
-  std::u16string_view alternative;
-  std::u16string_view others;
-  while (SplitAlternatives(inner, alternative, others)) {
-    if (AttemptJoined(remaining, {open, alternative, close, rest})) return true;
-    inner = others;
-  }
-  return AttemptJoined(remaining, {open, inner, close, rest});
+  return AnyAlternative(inner, [&](std::u16string_view alternative) {
+    return AttemptJoined(remaining, {open, alternative, close, rest});
+  });
 }
 
 // A group marker opens its group when it is not open and closes it when it is.
@@ -302,7 +312,10 @@
   std::u16string_view first;
   std::u16string_view others;
   if (SplitAlternatives(pattern, first, others)) {
-    matched = Attempt(remaining, first) || Attempt(remaining, others);
+    auto attempt = [&](std::u16string_view alternative) {
+      return Attempt(remaining, alternative);
+    };
+    matched = attempt(first) || AnyAlternative(others, attempt);
   } else {
     const int16_t count = State.SubexpressionCount;
     std::vector<SubexpressionRecord> snapshot;
